When neither "幼圆" nor a face from the fixed order of preferred ones is installed, `ResolveYouYuanFace` picks another Simplified Chinese face purely by the alphabetical order of its names. That face has to draw 晄 and 瞭 and also becomes the start-up glyph font, yet it may lack those characters, exist only as a heavy or italic cut, or be a bitmap font that scales badly. Please make this last choice favour a face that suits the job, with coverage of the two characters mattering most. It must stay the same in every UI language, and the preferred faces keep their precedence.

The last resort in `ResolveYouYuanFace` is `std::ranges::min_element(chinese, {}, LanguageFreeKey)`. It runs once none of `kPreferredFallbacks` turns out to be an installed Simplified Chinese family. The projection maps each family to the smallest of its names, so the result does not depend on the UI language. That part is sound. The weakness is that the name is the only criterion, and a name says nothing about what the face can draw.

The face has two jobs. `Variant::FullInYouYuan` draws 晄 and 瞭 in it, and both windows pass it to `DefaultGlyphFont`, so it is also the glyph font at start-up. A family that Qt lists under `QFontDatabase::SimplifiedChinese` covers that writing system well enough to be listed, but this does not promise every rarer character. 瞭 in particular is a form that a small simplified-only face may well leave out. In that case the character probably comes from some other face through font merging, or ends up among the missing glyphs.

The second concern is the cut. `GlyphFont` without a style asks for `QFont::Normal` and `QFont::StyleNormal`, but a family that ships only a black or an italic cut cannot satisfy that request. The third is scaling: a family with only bitmap strikes has to be stretched to the 21 pixels of `kDefaultGlyphPixels` unless it happens to hold a strike of that size. Either kind of face can win today simply because its name sorts early.

I want to rank the candidates on these properties and keep `LanguageFreeKey` as the final tie-break. The order is: the number of the two characters missing, then the lack of a normal non-italic style, then being unscalable, then the key. Characters come first because drawing them is what the face stands in for. A somewhat rough 晄 in the chosen face is better than one that this face does not hold. Weight comes before scalability because a heavy cut changes the look of every glyph at every size, while a bitmap face may still be acceptable at some sizes.

For the character test I prefer `QRawFont` to `QFontMetrics::inFont`. Font metrics go through the merged engine, so they can report a character as present when a fallback face supplies it, which is exactly the case I need to detect. `QRawFont::fromFont` gives the single physical font for the requested writing system, and `supportsCharacter` then answers for that font alone. If the font cannot be loaded, the raw font is invalid and both characters count as missing, so such a family sinks in the ranking without special handling.

The other two properties come from the font database: `QFontDatabase::weight` and `italic` over the family's `styles`, and `isSmoothlyScalable` for the family. I compare weights and not style names, because style names can be localized and the result must not follow the UI language. All of the new criteria are properties of the font itself, and the tie-break is the existing language-free key, so that guarantee holds as before.

I considered turning these properties into hard filters, but a filter can leave an empty list, and then the code would need a second rule for relaxing it. A ranking always gives an answer for a non-empty list: a lone Chinese face is still returned whatever it lacks. Adding more names to `kPreferredFallbacks` is no alternative either, since it would help only the systems whose faces I happen to think of.

Take two installed families, both unknown to the fixed order: "Alpha Song", which holds 晄 but not 瞭, and "Beta Hei", which holds both. Each has a normal style, scales smoothly and goes by that one name. Today the keys are compared, "Alpha Song" is smaller, and it is returned. With the ranking, "Alpha Song" has one missing character and "Beta Hei" has none, so "Beta Hei" is returned. If "Alpha Song" held both characters as well, the first three criteria would tie and its key would win, as it does now.

Ranking means loading each candidate font, which costs more than comparing names. `min_element` calls its projection repeatedly for the same elements, so I prefer a plain loop that ranks each family once and remembers the best rank. The strict comparison keeps the first of two equal candidates, which matches `min_element`. The cost arises only on systems that reach this last resort, and the function is meant to be called once at start-up.

The visible consequence is that a system without "幼圆" and without a preferred face may start with a different glyph font than it does now. That is the purpose of the change. The loop over `kPreferredFallbacks` still runs first and returns as before, and the branch for a system without any Chinese face still returns the general system font. No signature changes, so the callers are unaffected at compile time.

A test should pin down that a preferred face still wins when it is installed; the command line test already compares `ResolveYouYuanFace` with the installed WenQuanYi Micro Hei. The ranking itself needs a controlled font set: one early-sorting face without 瞭 and one later face with both characters, expecting the later one. A second pair, equal in all three properties, should show that the name decides. Whether the test setup can isolate fonts in that way still has to be checked.

@@ -3,9 +3,12 @@
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRawFont>
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <tuple>
 
 #include "glyphkiln/sheets/glyph_style.h"
 #include "glyphkiln/sheets/sheet_texts.h"
@@ -20,6 +23,8 @@
 const std::array<QString, 4> kPreferredFallbacks{
     QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC"),
     QStringLiteral("Noto Sans SC"), QStringLiteral("Source Han Sans SC")};
+// What Variant::FullInYouYuan draws in the face; not every Chinese face holds them.
+const QString kRareCharacters = QStringLiteral("晄瞭");
 
 QString FindFamily(const QStringList& families, const QString& wanted) {
     for (const QString& family : families)
@@ -27,10 +32,57 @@
     return {};
 }
 
+// How many of the rare characters the family itself lacks, whatever other faces could supply.
+qsizetype MissingRareCharacters(const QString& family) {
+    const QRawFont font = QRawFont::fromFont(GlyphFont(family, kDefaultGlyphPixels),
+                                             QFontDatabase::SimplifiedChinese);
+    return std::ranges::count_if(kRareCharacters,
+                                 [&font](QChar c) { return !font.supportsCharacter(c); });
+}
+
+// Whether the family has what GlyphFont asks for: a style of normal weight that is not italic.
+bool HasNormalStyle(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::ranges::any_of(styles, [&family](const QString& style) {
+        return QFontDatabase::weight(family, style) == QFont::Normal &&
+               !QFontDatabase::italic(family, style);
+    });
+}
+
 // The same in every UI language: the smallest of a family's names, whichever it is listed under.
 QString LanguageFreeKey(const QString& family) {
     const QStringList names = platform::FamilyNames(family);
     return names.isEmpty() ? family : *std::ranges::min_element(names);
+}
+
+// How well a Chinese face stands in for "幼圆": the smaller, the better, the first member first.
+struct FallbackRank {
+    qsizetype missingCharacters;
+    bool lacksNormalStyle;
+    bool bitmapOnly;
+    QString key;  // decides among faces that suit equally well
+
+    bool operator<(const FallbackRank& other) const {
+        return std::tie(missingCharacters, lacksNormalStyle, bitmapOnly, key) <
+               std::tie(other.missingCharacters, other.lacksNormalStyle, other.bitmapOnly,
+                        other.key);
+    }
+};
+
+// The best ranked of the families; empty only for an empty list.
+QString BestFallback(const QStringList& families) {
+    QString best;
+    std::optional<FallbackRank> bestRank;
+    for (const QString& family : families) {
+        // Ranking loads the font, so each family is ranked once.
+        const FallbackRank rank{MissingRareCharacters(family), !HasNormalStyle(family),
+                                !QFontDatabase::isSmoothlyScalable(family),
+                                LanguageFreeKey(family)};
+        if (bestRank && !(rank < *bestRank)) continue;
+        best = family;
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -41,11 +93,9 @@
     const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
     for (const QString& name : kPreferredFallbacks)
         if (QString found = InstalledFamily(name); chinese.contains(found)) return found;
-    if (!chinese.isEmpty()) {
-        // Another Chinese face: chosen by its names, not by the order of a list that follows the
-        // UI language.
-        return *std::ranges::min_element(chinese, {}, LanguageFreeKey);
-    }
+    // Another Chinese face: chosen by what it can draw, then by its names, not by the order of a
+    // list that follows the UI language.
+    if (!chinese.isEmpty()) return BestFallback(chinese);
     // No Chinese face at all: the renderer's own fallback is the best left.
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
